Before any public form is made, the constructor of PublicFormMaker computes the values h_i(e) for all forms with one byte-wise dot product per form and exponent. More than half of those products are against unit vectors and merely read M back. This runs as its own threaded pass with its own storage, while the rest of the work uses tabulated bit-sliced products. Bring h_i in line with that method and make it along with its form, without the preliminary pass. The forms must stay identical at every supported n. M may now be read until the call returns, as v already is.

The constructor of PublicFormMaker fills h_, an n by 2n - 1 array, before any form exists. For every i and every exponent e it calls dot_row on row i of M and the residue of x^e mod f, then reduces the sum mod 3. The residue comes from power_residue, which returns a row of units for e below n and row e - n of the reduction table otherwise. The constructor therefore also builds units, an n by n identity matrix, just so that both cases look alike.

That uniformity costs work. For e below n the residue is the unit vector e, so the dot product returns M(i, e) after touching n elements. At n = 257 each form takes 513 dot products of 257 elements, and 257 of them only copy an entry of M. The other 256 are a real vector-matrix product, but they are computed one element of the result at a time.

The class already has a better method for exactly this kind of product. a27 and a3 are tabulated three rows at a time, and a combination of all rows then costs one table entry per group. The high part of h_i has the same form: it is row i of M times a fixed matrix, whose row r holds coefficient r of x^n, x^(n+1) and so on up to x^(2n-2). At n = 257 there are 86 groups, so 86 bit-sliced entries replace 256 dot products.

With h_i that cheap there is no reason to compute it for all forms in advance. I move it into make, through a new member make_h that writes into the Scratch of the calling thread. The for_each_item pass in the constructor goes away, and so do h_, units, power_residue and exponents_. The constructor then only packs and tabulates its three fixed matrices, which its initialiser list can express directly.

A smaller fix would be to keep h_ and copy row i of M for e below n, leaving dot_row for the rest. That removes the wasted half but keeps the separate threaded pass, the array for all forms and a second way of multiplying in a class built around one. Another choice is to tabulate the residues but still fill h_ in advance, which keeps the storage for no benefit, since only form i reads h_i.

The subtraction loop over blocks already stands twice in make, once for a27 and once for a3, and h_i would need it a third time. In both existing loops, row k takes its index for group g at offset k + step * g, with step 3 for a27 and step n + 1 for a3. I put the loop into one static helper, negated_products, which clears the rows and then runs through the blocks. For h_i the count is one row and the step is 1.

The a27 product has one peculiarity that the helper must keep. Its last group may have fewer than three rows, and it then reads window_last instead of window3, because a full window would carry digits for rows that do not exist. The helper takes a second index pointer for a block with full_groups equal to 0. The other two products pass the same pointer twice, because their index for the last group is built only from the rows that are present.

The width of the packed residues needs care. They have n - 1 meaningful columns, while the rows of a27 and a3 have n + 1. At n = 513 that is 512 against 514 elements, so the first would fit in 8 words per plane and the second would round up to 16. I therefore pack the residues at n + 1 positions with zeros in the last two, so that plane_words() holds for all three tables and the Scratch buffers have one row size.

Those two zeros are useful elsewhere too. The present window loop guards h(e + 1) and h(e + 2) with comparisons against exponents_, so that it substitutes 0 past the end. With the padded product, w.h has 2n + 1 elements and its last two are 0. The loop over the 2n - 1 windows can read h[e + 1] and h[e + 2] unconditionally and gets the same values.

Take n = 5 with f = x^5 + 2x + 1 and row i of M equal to 1, 2, 0, 1, 2. The table rows for x^5 to x^8 are (2,1,0,0,0), (0,2,1,0,0), (0,0,2,1,0) and (0,0,0,2,1). The present code takes nine dot products. The five against unit vectors give 1, 2, 0, 1, 2 again, and the four against table rows give 4, 4, 1 and 4, which reduce to 1, 1, 1, 1.

In the new code the same row gives M_index 7 for the first group, from 1 + 3 * 2 + 9 * 0, and 7 for the second, from 1 + 3 * 2. The first entry is (1,1,0,0,0,0) and the second is (0,0,1,1,0,0). Their sum is subtracted from zero, so w.high holds (2,2,2,2,0,0), and unpacking with the planes swapped gives 1, 1, 1, 1, 0, 0. So w.h is 1, 2, 0, 1, 2, 1, 1, 1, 1, 0, 0, and window3[7] is 1 + 3 * 1 = 4, as it is today.

Mat_ZZ_p::at can store an unreduced byte, and dot_row accepts bytes of any value before the final reduction. A table index does not tolerate that: an entry of 5 in M would select the wrong combination. I therefore apply mod3 to each element of M and of the reduction table before it is used, so such a 5 counts as 2, as it does now. The shape requirements do not change, since the same n rows and columns of M and table rows 0 to n - 2 are read.

There are two side effects to be open about. M is kept by reference like v_, so it has to stay unchanged until the last form is made, and I still have to check that the consumer in key generation does not touch it, though that is unlikely. Memory does not shrink at the default size either: h_ takes 131,841 bytes at n = 257, while the residue tables take 86 * 27 entries of 128 bytes, about 297 KB. The gain is in less work and a single method, not in space.

A test should compare the fast forms with those of the clear route, which composition.h names as their reference. Good sizes are an n that is a multiple of 3 and ones with remainder 1 and 2, since the last group differs between them, plus n = 513, where an unpadded residue table would have a narrower plane. A case with an unreduced byte in M would pin the mod3 step. Running with one thread and with several should also give the same list, now that h_i lives in each thread's Scratch.

@@ -1,6 +1,6 @@
 // The public forms in one pass (make_public_forms_in_parallel, and
 // compose_public_forms collecting them): the same forms that symbolic_product
-// followed by apply_output_map gives (composition.cpp), computed as two
+// followed by apply_output_map gives (composition.cpp), computed as three
 // tabulated products per form.
 #include <algorithm>
 #include <atomic>
@@ -16,16 +16,14 @@
 
 namespace {
 
-// Row e of the extended reduction: x^e mod f for e = 0..2n-2.
-const std::uint8_t* power_residue(int n, const Mat_ZZ_p& table, const std::vector<std::uint8_t>& units, int e) {
-  return e < n ? units.data() + static_cast<std::size_t>(e) * static_cast<std::size_t>(n) : table.row(e - n);
-}
-
 // Form i = G_i a3 with G_i = a27^T H_i and the Hankel matrix H_i(j, t) =
 // h_i(j + t), h_i(e) = sum over r of M(i, r) (x^e mod f)_r. H_i is
 // symmetric, so G_i^T = H_i a27: row t of G_i^T combines the rows of a27 with
-// the coefficients h_i(t + j). Both products thus combine rows of a fixed
-// matrix (a27, then a3), each tabulated once for all forms, bit-sliced.
+// the coefficients h_i(t + j). h_i itself is row i of M for e < n, as x^e is
+// then its own residue, and for e = n..2n-2 the product of that row with the
+// residues of the high powers, one row per coefficient r. All three products
+// thus combine rows of a fixed matrix (the residues, a27, then a3), each
+// tabulated once for all forms, bit-sliced.
 // Sizes are n's: n + 1 positions, exponents 0..2n-2.
 //
 // The tables of a matrix are cut into blocks of groups that stay in a
@@ -39,12 +37,18 @@
     using Bytes = gf3mq::SecretVector<std::uint8_t>;
     using Words = gf3mq::SecretVector<std::uint64_t>;
     Scratch(std::size_t n, std::size_t row_words)
-        : window3(2 * n - 1 + 3),
+        : M_index((n + 2) / 3),
+          high(row_words),
+          h(2 * n + 1),
+          window3(2 * n - 1 + 3),
           window_last(2 * n - 1),
           Gt(n * row_words),
           column(3 * (n + 1)),
           G_index((n + 2) / 3 * (n + 1)),
           rows((n + 1) * row_words) {}
+    Bytes M_index;               // table indices of row i of M
+    Words high;                  // -h_i(n..2n), one packed row of n + 1
+    Bytes h;                     // h_i(e), e = 0..2n, zero for the last two
     Bytes window3, window_last;  // table indices of the windows of h_i
     Words Gt;                    // -G_i^T, n packed rows of n + 1
     Bytes column;                // three rows of G_i^T as elements
@@ -54,18 +58,12 @@
 
   PublicFormMaker(int n, const Mat_ZZ_p& M, const Vec_ZZ_p& v, const Mat_ZZ_p& a27, const Mat_ZZ_p& a3,
                   const Mat_ZZ_p& table)
-      : n_(n), exponents_(2 * n_ - 1), v_(v), h_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(exponents_)) {
-    const std::size_t width = static_cast<std::size_t>(n_);
-    std::vector<std::uint8_t> units(width * width, 0);
-    for (std::size_t e = 0; e < width; ++e) units[e * width + e] = 1;
-    gf3mq::for_each_item(width, 0, [&](std::size_t i) {
-      for (int e = 0; e < exponents_; ++e)
-        h_[i * exponents_ + e] = static_cast<std::uint8_t>(
-            gf3mq::dot_row(M.row(static_cast<int>(i)), power_residue(n_, table, units, e), width) % 3u);
-    });
-    a27_blocks_ = blocks_of(packed_forms(a27));
-    a3_blocks_ = blocks_of(packed_forms(a3));
-  }
+      : n_(n),
+        M_(M),
+        v_(v),
+        power_blocks_(blocks_of(packed_high_powers(table))),
+        a27_blocks_(blocks_of(packed_forms(a27))),
+        a3_blocks_(blocks_of(packed_forms(a3))) {}
 
   Scratch scratch() const { return Scratch(static_cast<std::size_t>(n_), 2 * plane_words()); }
 
@@ -73,23 +71,17 @@
   void make(int i, Scratch& w, Mat_ZZ_p& form) const {
     const std::size_t n = static_cast<std::size_t>(n_), positions = n + 1, groups = (n + 2) / 3;
     const std::size_t plane = plane_words(), row_words = 2 * plane;
+    make_h(i, w);
     // Table indices of the windows of h_i: window3[e] = h(e) + 3 h(e + 1) +
     // 9 h(e + 2), so that row t takes window3[t + 3g] for its group g (step
     // 3); a last group of fewer than three rows takes window_last instead.
-    const std::uint8_t* hi = h_.data() + static_cast<std::size_t>(i) * exponents_;
-    for (int e = 0; e < exponents_; ++e) {
-      const unsigned next = e + 1 < exponents_ ? hi[e + 1] : 0, after = e + 2 < exponents_ ? hi[e + 2] : 0;
-      w.window3[e] = static_cast<std::uint8_t>(hi[e] + 3 * next + 9 * after);
-      w.window_last[e] = static_cast<std::uint8_t>(n % 3 == 2 ? hi[e] + 3 * next : hi[e]);
-    }
-    std::fill(w.Gt.begin(), w.Gt.end(), std::uint64_t{0});
-    for (const Block& block : a27_blocks_) {
-      const std::uint8_t* windows = block.full_groups == 0 ? w.window_last.data() : w.window3.data();
-      for (std::size_t t = 0; t < n; ++t) {
-        std::uint64_t* row = &w.Gt[t * row_words];
-        block.tables.subtract_indexed(row, row + plane, plane, windows + t + 3 * block.first_group, 3);
-      }
-    }
+    // The two zeros that end w.h serve the windows of the last exponents.
+    const std::uint8_t* h = w.h.data();
+    for (std::size_t e = 0; e < 2 * n - 1; ++e) {
+      w.window3[e] = static_cast<std::uint8_t>(h[e] + 3 * h[e + 1] + 9 * h[e + 2]);
+      w.window_last[e] = static_cast<std::uint8_t>(n % 3 == 2 ? h[e] + 3 * h[e + 1] : h[e]);
+    }
+    negated_products(a27_blocks_, w.window3.data(), w.window_last.data(), 3, n, w.Gt);
     // Row k of G_i is column k of G_i^T: its index for group g combines rows
     // 3g, 3g + 1, 3g + 2 of G_i^T, for all k at once.
     for (std::size_t g = 0; g < groups; ++g) {
@@ -105,13 +97,7 @@
         for (std::size_t k = 0; k < positions; ++k)
           index_row[k] = static_cast<std::uint8_t>(3 * index_row[k] + c[r * positions + k]);
     }
-    std::fill(w.rows.begin(), w.rows.end(), std::uint64_t{0});
-    for (const Block& block : a3_blocks_)
-      for (std::size_t k = 0; k < positions; ++k) {
-        std::uint64_t* row = &w.rows[k * row_words];
-        block.tables.subtract_indexed(row, row + plane, plane, &w.G_index[block.first_group * positions + k],
-                                      positions);
-      }
+    negated_products(a3_blocks_, w.G_index.data(), w.G_index.data(), positions, positions, w.rows);
     for (std::size_t k = 0; k < positions; ++k) {
       const std::uint64_t* row = &w.rows[k * row_words];
       gf3mq::unpack_elements(row + plane, row, positions, form.row(static_cast<int>(k)));
@@ -129,13 +115,61 @@
   // The bytes of tables a block may hold to stay in a core's cache beside the rows it works on.
   static constexpr std::size_t kBlockBytes = std::size_t{192} << 10;
 
+  // Words per plane of a row, the same for all three matrices (n + 1 positions each).
   std::size_t plane_words() const { return a27_blocks_.front().tables.plane_words(); }
+
+  // Packed row k of rows, for k < count, = -(the sum over groups g of entry
+  // (g, indices[k + step * g]) of the tables in blocks); a last group of
+  // fewer than three rows takes last_indices in place of indices.
+  static void negated_products(const std::vector<Block>& blocks, const std::uint8_t* indices,
+                               const std::uint8_t* last_indices, std::size_t step, std::size_t count,
+                               Scratch::Words& rows) {
+    const std::size_t plane = blocks.front().tables.plane_words(), row_words = 2 * plane;
+    std::fill(rows.begin(), rows.end(), std::uint64_t{0});
+    for (const Block& block : blocks) {
+      const std::uint8_t* first = (block.full_groups == 0 ? last_indices : indices) + step * block.first_group;
+      for (std::size_t k = 0; k < count; ++k) {
+        std::uint64_t* row = &rows[k * row_words];
+        block.tables.subtract_indexed(row, row + plane, plane, first + k, step);
+      }
+    }
+  }
+
+  // h_i(e) into w.h for e = 0..2n: row i of M, then its product with the
+  // residues of the high powers (zero for e = 2n - 1 and 2n).
+  void make_h(int i, Scratch& w) const {
+    const std::size_t n = static_cast<std::size_t>(n_);
+    const std::uint8_t* coefficients = M_.row(i);
+    for (std::size_t r = 0; r < n; ++r) w.h[r] = gf3mq::mod3(coefficients[r]);
+    for (std::size_t g = 0; g < w.M_index.size(); ++g) {
+      unsigned index = 0;
+      for (std::size_t r = std::min(n, 3 * g + 3); r-- > 3 * g;) index = 3 * index + w.h[r];
+      w.M_index[g] = static_cast<std::uint8_t>(index);
+    }
+    negated_products(power_blocks_, w.M_index.data(), w.M_index.data(), 1, 1, w.high);
+    gf3mq::unpack_elements(w.high.data() + plane_words(), w.high.data(), n + 1, &w.h[n]);
+  }
 
   // The n affine forms of m (its first n + 1 columns), packed.
   gf3mq::PackedMatrix packed_forms(const Mat_ZZ_p& m) const {
     const std::size_t positions = static_cast<std::size_t>(n_) + 1;
     gf3mq::PackedMatrix packed(static_cast<std::size_t>(n_), positions);
     for (int j = 0; j < n_; ++j) packed.set_row(static_cast<std::size_t>(j), m.row(j), positions);
+    return packed;
+  }
+
+  // The residues of the high powers by coefficient, packed: row r holds
+  // (x^(n + c) mod f)_r at position c for c = 0..n-2, and zero at the last
+  // two of its n + 1 positions, so that its planes are as wide as a form's.
+  gf3mq::PackedMatrix packed_high_powers(const Mat_ZZ_p& table) const {
+    const std::size_t n = static_cast<std::size_t>(n_), positions = n + 1;
+    std::vector<std::uint8_t> by_coefficient(n * positions, 0);
+    for (std::size_t c = 0; c + 1 < n; ++c) {
+      const std::uint8_t* residue = table.row(static_cast<int>(c));
+      for (std::size_t r = 0; r < n; ++r) by_coefficient[r * positions + c] = gf3mq::mod3(residue[r]);
+    }
+    gf3mq::PackedMatrix packed(n, positions);
+    for (std::size_t r = 0; r < n; ++r) packed.set_row(r, &by_coefficient[r * positions], positions);
     return packed;
   }
 
@@ -159,9 +193,10 @@
     return blocks;
   }
 
-  int n_, exponents_;
+  int n_;
+  const Mat_ZZ_p& M_;
   const Vec_ZZ_p& v_;
-  gf3mq::SecretVector<std::uint8_t> h_;  // h_i(e), n x (2n - 1)
+  std::vector<Block> power_blocks_;  // of packed_high_powers
   std::vector<Block> a27_blocks_, a3_blocks_;
 };
 
